The hand-off tests say little about what a visit to the booking editor leaves in RES when nothing is saved. A guest's double-click, Enter on a cell and an untouched new booking are checked for what the editor shows, but a stray write to the bookings would pass unnoticed. Please have these tests also check the stored bookings. Please also cover cancelling after typing, back-to-back bookings in one room including their change-over day, and a new booking opened through `newBookingAt` for a stay of several days. A silent change to a guest's booking is the costliest mistake here.

The tests around the hand-off to `Form4` look mainly at the editor itself: whether it came up, which fields it held, whether `Quk` is closed afterwards. For the hand-offs that end without a save, the content of RES is not compared. That is the gap I want to close, because the editor is the place where a booking gets inserted or overwritten, and a wrong write does not show in any of those checks.

The free-cell test makes this concrete. It double-clicks column 64 in row 5, captures the fields, closes the window, then checks the captured values and the grid's column. Suppose closing the editor inserted a blank booking for room 5. The captured texts would still be right, `s.manager` would still be -1, and the test would pass. With the RES check in place, `allRes` returns one row where an empty `QStringList` is expected, and the test fails at the point that matters.

The same holds for the guest login. The test adds booking 1 in room 2, double-clicks both a free and the booked cell, and confirms that `shown` stayed false and that `Quk` is closed. A handler that refused to show the window but had already written something would satisfy both conditions. Taking the rows before the start and comparing them after the two double-clicks rules that out, whether the write is a new row or a changed one.

A row count alone would be cheaper, but it only catches inserts and deletes. An update that blanks a telephone keeps the count at 1. So I prefer a helper that returns every RES row with its ID and the booking columns, ordered by ID, and I compare the whole list. The order matters, since a select without one may return the same rows in a different sequence and fail for no reason. In the white-manager test I settle for the count, because the question there is whether the booking treated as free gets a second row beside it.

`resRow` already produces text for one row, but it needs an ID and a row whose columns can all be concatenated. The bookings that the fixture's `addBooking` inserts take only a room, dates, a manager, a client and a telephone, so other columns are probably null in them. Selecting the columns separately avoids that dependency, and `TestDb::rows` joins them with a bar anyway. I keep `resRow` for the places that spell out an expected row.

Some new cases have to save a loaded booking again, and for that I want one with nothing missing. A small helper inserts such a booking in room 3 with the counts, price, discount and guarantee filled. The client and telephone carry the ID, so booking 2 is "Гость 2" with "555-02". That lets a test tell from the editor's first text which booking was opened, and lets it describe the expected row after a save by replacing one telephone.

The first new case is cancelling. The test types a client and a telephone, clicks `Button3`, which is "Отмена", and closes the window. It runs once on the free room 5 and once on the booked room 3. Afterwards RES must equal what it was, and `Quk` must be closed. I check the result of `clickButton` here, because if the button could not be clicked, closing the window would leave the rows alone as well, and the test would pass without having cancelled anything.

Cancelling has a second risk: the typed text could survive in the editor, which is the same window each time. So the test double-clicks room 3 again and expects "Гость 1" and "555-01", with `NewBooking` false. For the booked cell this shows that the stored values are loaded again over the abandoned ones. For the new booking it shows that the next hand-off is not taken for a new one and does not carry the typed client.

I leave out closing the window with typed but uncancelled text. `FormCloseQuery` exists, and whether it asks a question in that state still has to be checked, so a test that assumes one answer would be a guess. The untouched close is already exercised by the free-cell and Enter tests, and those now compare RES as well.

The second new case is two bookings back to back in one room. Booking 1 runs from `kToday` to two days later, and booking 2 starts on that same day. Column 64 therefore belongs to both. The board draws the later booking in ID order over the earlier one, so the double-click there should open booking 2. Column 63 is covered by booking 1 only and column 65 by booking 2 only, and the three columns together pin down both sides of the boundary.

For this case it is not enough to see the right guest in the editor. The test also changes the telephone and saves, then compares both rows. On column 64 the expected list is the earlier one with "555-02" turned into "765-43-21" in the second row, and the first row exactly as before. A save that hit the neighbouring booking, or both, fails here. A change-over day shares no night, so I also expect no message box.

In the reverse order, where the departing booking has the higher ID, the drawing rule suggests that the departing one opens. I do not pin that down, because the double-click may give preference to an arrival, and this would have to be checked in the handler first. The order I use gives the same answer either way.

The third new case is `newBookingAt`, the board's entry to the editor for a given room and stay. A double-click on a free cell gives both dates the same day, so it cannot show that a departure is passed on separately. Calling it for room 4 with `kToday.addDays(1)` and `kToday.addDays(3)` must show those two dates and the usual empty fields. After saving, the row must hold 2026-11-26 and 2026-11-28, and with price 999 and discount 15 it must hold 849.15.

That test needs the same typing of adults, price and discount as the clerk's-day test, so I move those keystrokes into `typeCountsAndPrice` and call it from both. Its checks stay: the emptied count returns to "0", and the discounted price reads "849,15". One detail changes when the first of them fails. `QCOMPARE` then returns from the helper and not from the modal callback, so the callback still saves and closes the editor and does not leave it open until a watch gives up. The failure is recorded all the same.

@@ -5,7 +5,8 @@
  * Modal::whenModalNamed before the action that opens the editor. The editor runs modal, so the
  * callback reads or edits its fields inside that loop and then closes it. Afterwards the test
  * checks the reported dialogs, the RES rows and that the one-booking query Quk and the transaction
- * Tran1 are no longer open.
+ * Tran1 are no longer open. A hand-off that ends without a save has to leave the RES rows as they
+ * were, which allRes compares.
  */
 #include "BoardFixture.h"
 
@@ -72,6 +73,44 @@
     return rows.isEmpty() ? QString() : rows.first();
 }
 
+// Every RES row in ID order, for comparing the bookings before and after a hand-off. The columns
+// are selected apart, so a null in one of them does not hide the others.
+QStringList allRes(BoardFixture& f)
+{
+    return f.db().rows("select ID, CLIENT, TEL, CORP, TURAG, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, PRICE, "
+                       "SKIDKA, OPLATA, GARANTY, OTV_ID from RES order by ID");
+}
+
+// Adds a booking of room 3 with every column filled, so that the editor can save it again. The
+// client and the telephone carry the ID: "Гость 2" and "555-02" for booking 2.
+void addFullBooking(BoardFixture& f, int id, const QDate& arrival, const QDate& departure, int otv)
+{
+    f.db().exec(QString("insert into RES (ID, CLIENT, TEL, CORP, TURAG, VZROS, REB6, REB12, ZALS_ID, DATE1, DATE2, "
+                        "PRICE, SKIDKA, OPLATA, GARANTY, OTV_ID) values (%1, 'Гость %1', '555-0%1', 'Фирма', 'Тур', "
+                        "2, 1, 0, 3, '%2', '%3', 999, 15, 849.15, 'карта', %4)")
+                    .arg(id)
+                    .arg(arrival.toString("dd.MM.yyyy"), departure.toString("dd.MM.yyyy"))
+                    .arg(otv));
+}
+
+// Types two adults, the price 999 and the discount 15 into an editor prepared for a new booking.
+void typeCountsAndPrice(TForm4* e)
+{
+    // Backspace removes the field's "0" before typing, so the result is "2" rather than "02".
+    QTest::keyClick(e->Edit9, Qt::Key_Backspace);
+    QTest::keyClicks(e->Edit9, "2");
+    QTest::keyClick(e->Edit10, Qt::Key_Backspace);
+    QCOMPARE(e->Edit10->text(), QString("0")); // an emptied count comes back as 0
+    QTest::keyClick(e->Edit12, Qt::Key_Backspace);
+    QTest::keyClicks(e->Edit12, "999");
+    QTest::keyClick(e->Edit13, Qt::Key_Backspace);
+    QTest::keyClicks(e->Edit13, "15");
+    // 999 less 15 % gives 849.15, shown with the locale's comma. Modal::fail records the mismatch
+    // for the caller's MODAL_VERIFY.
+    if (e->Edit14->text() != "849,15")
+        Modal::fail("discounted price " + e->Edit14->text());
+}
+
 } // namespace
 
 class HandOffTest : public QObject {
@@ -95,12 +134,14 @@
         o.password = "guest";
         BoardFixture f(o);
         f.addBooking(1, 2, kToday, kToday.addDays(1), 2);
+        const QStringList before = allRes(f);
         QVERIFY(f.start());
         TForm1* b = f.board();
         bool shown = false;
         Modal::whenModalNamed("Form4", [&](QWidget* w) { shown = true; w->close(); }, 300);
         BoardFixture::doubleClick(b, 62, 3);
         BoardFixture::doubleClick(b, 62, 2);
+        QCOMPARE(allRes(f), before);
         QVERIFY(!shown);
         Modal::takeProblems(); // the watch that never matched
         QVERIFY(!data::DM->Quk.isOpen());
@@ -132,6 +173,7 @@
         QCOMPARE(Form4->Edit9->text(), QStringLiteral("7"));
         // Row 5 is the room of the clicked cell, so the room key must not have been set to it.
         QVERIFY(Form4->Edit6->keyValue() != QVariant(5));
+        QCOMPARE(allRes(f), QStringList());
     }
 
     // Enter on the current cell: what a double-click does, rights included.
@@ -161,6 +203,7 @@
         f.addBooking(1, 2, kToday, kToday.addDays(1), 2, "Иванов");
         QVERIFY(f.start());
         TForm1* b = f.board();
+        const QStringList before = allRes(f);
         b->StringGrid1->setRow(row);
         // Column 62 is current from the start, so only the row has to be set.
         QCOMPARE(b->StringGrid1->col(), 62);
@@ -182,6 +225,8 @@
             Modal::takeProblems(); // the watch that never matched
         }
         QVERIFY(!data::DM->Quk.isOpen());
+        // Opened or not, nothing was saved.
+        QCOMPARE(allRes(f), before);
         // The editor's return leaves the current cell where it was.
         QCOMPARE(b->StringGrid1->col(), 62);
         QCOMPARE(b->StringGrid1->row(), row);
@@ -209,6 +254,8 @@
         QCOMPARE(s.arrival, kToday.addDays(2));
         QCOMPARE(s.departure, kToday.addDays(2));
         QCOMPARE(s.manager, -1);
+        // Closed without a save, the prepared booking is not stored.
+        QCOMPARE(allRes(f), QStringList());
         // after the editor: the selection handler ran, the editor left its datasets closed
         QCOMPARE(b->StringGrid1->col(), 64);
         // Quk, tabOtv and tabZals must all be closed once the editor is gone.
@@ -259,6 +306,123 @@
         QCOMPARE(f.db().value("select count(*) from RES"), QString("1"));
         QCOMPARE(resRow(f, 7),
                  QString("O'Brien|765-43-21|ООО Ромашка|Тур|2|1|0|3|2026-11-25|2026-11-27|999|15|849.15|карта|4"));
+    }
+
+    // "Отмена" after typing stores nothing, and the next hand-off shows the stored booking.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("newBooking");
+        QTest::newRow("new booking") << 5 << true;
+        QTest::newRow("booked cell") << 3 << false;
+    }
+
+    void cancelWritesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, newBooking);
+        BoardFixture f;
+        addFullBooking(f, 1, kToday, kToday.addDays(2), 2);
+        QVERIFY(f.start());
+        const QStringList before = allRes(f);
+        bool wasNew = !newBooking;
+        Modal::whenModalNamed("Form4", [&](QWidget* w) {
+            wasNew = NewBooking;
+            Modal::typeInto(w, "Edit1", "Передумал");
+            Modal::typeInto(w, "Edit3", "765-43-21");
+            // Without the click the rows would stay as they were for another reason.
+            if (!Modal::clickButton(w, "Button3"))
+                Modal::fail("the cancel button cannot be clicked");
+            w->close();
+        });
+        BoardFixture::doubleClick(f.board(), 62, row);
+        MODAL_VERIFY();
+        QCOMPARE(wasNew, newBooking);
+        QCOMPARE(allRes(f), before);
+        QVERIFY(!data::DM->Quk.isOpen());
+
+        // The editor is the same window each time; the abandoned texts must not come back.
+        Shown s;
+        Modal::whenModalNamed("Form4", [&](QWidget* w) {
+            s = capture(w);
+            w->close();
+        });
+        BoardFixture::doubleClick(f.board(), 62, 3);
+        MODAL_VERIFY();
+        QVERIFY(!s.newBooking);
+        QCOMPARE(s.texts.mid(0, 2), (QStringList{"Гость 1", "555-01"}));
+        QCOMPARE(allRes(f), before);
+    }
+
+    // Two bookings of one room, the second arriving on the day the first leaves: the cell decides
+    // which of them is loaded, and the save changes that one alone.
+    void backToBackBookings_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("before the change-over") << 63 << 1;
+        QTest::newRow("change-over day") << 64 << 2; // booking 2 is drawn over booking 1
+        QTest::newRow("after the change-over") << 65 << 2;
+    }
+
+    void backToBackBookings()
+    {
+        QFETCH(int, col);
+        QFETCH(int, opened);
+        BoardFixture f;
+        addFullBooking(f, 1, kToday, kToday.addDays(2), 2);
+        addFullBooking(f, 2, kToday.addDays(2), kToday.addDays(4), 3);
+        QVERIFY(f.start());
+        QStringList expected = allRes(f);
+        QCOMPARE(expected.size(), 2);
+        Shown s;
+        Modal::whenModalNamed("Form4", [&](QWidget* w) {
+            s = capture(w);
+            Modal::typeInto(w, "Edit3", "765-43-21");
+            Modal::clickButton(w, "Button2");
+            w->close();
+        });
+        BoardFixture::doubleClick(f.board(), col, 3);
+        MODAL_VERIFY();
+        QVERIFY(!s.newBooking);
+        QCOMPARE(s.texts.first(), QString("Гость %1").arg(opened));
+        QCOMPARE(s.arrival, opened == 1 ? kToday : kToday.addDays(2));
+        QCOMPARE(s.departure, opened == 1 ? kToday.addDays(2) : kToday.addDays(4));
+        // A change-over day shares no night, so the save has nothing to ask.
+        QCOMPARE(f.dialogs().count(), 0);
+        expected[opened - 1].replace(QString("555-0%1").arg(opened), "765-43-21");
+        QCOMPARE(allRes(f), expected);
+    }
+
+    // The board's entry for a stay of several days: unlike a double-click on a free cell, the
+    // departure differs from the arrival.
+    void newBookingAtHandsOverTheStay()
+    {
+        BoardFixture f;
+        QVERIFY(f.start());
+        Shown s;
+        Modal::whenModalNamed("Form4", [&](QWidget* w) {
+            s = capture(w);
+            auto* e = static_cast<TForm4*>(w);
+            Modal::typeInto(w, "Edit1", "Гость");
+            Modal::typeInto(w, "Edit3", "555-02");
+            typeCountsAndPrice(e);
+            e->Edit7->setCurrentIndex(0); // stored as OTV_ID 2
+            Modal::clickButton(w, "Button2");
+            w->close();
+        });
+        f.board()->newBookingAt(4, kToday.addDays(1), kToday.addDays(3));
+        MODAL_VERIFY();
+        QVERIFY(s.editing);
+        QVERIFY(s.newBooking);
+        QCOMPARE(s.texts, (QStringList{"", "", "", "", "0", "0", "0", "0", "0", "0", ""}));
+        QCOMPARE(s.room, QVariant(4));
+        QCOMPARE(s.arrival, kToday.addDays(1));
+        QCOMPARE(s.departure, kToday.addDays(3));
+        QCOMPARE(f.dialogs().count(), 0);
+        QCOMPARE(allRes(f).size(), 1);
+        QCOMPARE(resRow(f, f.db().value("select ID from RES").toInt()),
+                 QString("Гость|555-02|||2|0|0|4|2026-11-26|2026-11-28|999|15|849.15||2"));
     }
 
     // Every way out of the double-click that does not show the editor lets go
@@ -342,6 +506,8 @@
         BoardFixture::doubleClick(f.board(), 62, 2);
         MODAL_VERIFY();
         QVERIFY(wasNew);
+        // The new booking was not saved, so booking 1 is still the only one.
+        QCOMPARE(f.db().value("select count(*) from RES"), QString("1"));
     }
 
     // The typical booking of a clerk's day, checked in the database at each step.
@@ -362,20 +528,7 @@
             Modal::typeInto(w, "Edit1", "Петров Пётр");
             Modal::typeInto(w, "Edit3", "8-912-000-11-22");
             auto* e = static_cast<TForm4*>(w);
-            // Backspace removes the field's "0" before typing, so the result is "2" rather than
-            // "02".
-            QTest::keyClick(e->Edit9, Qt::Key_Backspace);
-            QTest::keyClicks(e->Edit9, "2");
-            QTest::keyClick(e->Edit10, Qt::Key_Backspace);
-            QCOMPARE(e->Edit10->text(), QString("0")); // an emptied count comes back as 0
-            QTest::keyClick(e->Edit12, Qt::Key_Backspace);
-            QTest::keyClicks(e->Edit12, "999");
-            QTest::keyClick(e->Edit13, Qt::Key_Backspace);
-            QTest::keyClicks(e->Edit13, "15");
-            // 999 less 15 % gives 849.15, shown with the locale's comma. Modal::fail records the
-            // mismatch for the MODAL_VERIFY after the double-click.
-            if (e->Edit14->text() != "849,15")
-                Modal::fail("discounted price " + e->Edit14->text());
+            typeCountsAndPrice(e);
             e->Edit4->setDate(kToday.addDays(3));
             // Index 0 is stored as OTV_ID 2, which is the last column of the expected row.
             e->Edit7->setCurrentIndex(0); // the first manager, OTV_ID 2
